Sunrise and sunset go missing at places very close to a pole. There the sun's daily circle is so small that the change of declination decides when it crosses the horizon. A day whose sun is still down at the transit but comes up later is reported as polar night, and so is a day whose sun has already set by the transit. The year's sunrise or sunset can therefore appear on no day. GetSolarTransitions should report these events with their times, including a short appearance that begins after the transit. Results at ordinary latitudes should stay as they are.

GetSolarTransitions looks at the sun at three moments: the transit, and twelve hours before and after it. If the sun is not above the horizon at the transit, it returns at once with neither event and AlwaysDay false, which means polar night. Otherwise a sunrise exists when the sun is down at transit - 12, and a sunset when it is down at transit + 12.

That test assumes the sun stands highest at the transit and lowest twelve hours away. This would be exact if the declination stood still, but altitude takes the sun afresh at each moment, so its declination moves. Near an equinox it drifts by about 0.4 degree a day, or roughly 0.0165 degree an hour. At middle latitudes that shifts the highest point by seconds. Next to a pole, where the daily circle has a radius of only a few tenths of a degree or less, it shifts it by hours.

Within about 0.06 degree of a pole the drift wins completely around the equinoxes, and the sun climbs or falls through the whole day. In spring it can then be down at the transit and up at transit + 12. Today that day counts as polar night. The next day starts with the sun already up and counts as polar day, so the sunrise belongs to neither. In autumn the same happens to a sunset that falls between transit - 12 and the transit.

As an example I take 18 March 2026 at latitude 89.95 and longitude -90, which is 90 degrees east because west is positive. The transit is near 06:08 UTC. By my rounded estimate the altitude is about -1.18 degrees twelve hours earlier, -0.88 at the transit and -0.78 twelve hours later, against a horizon of -0.8333. The present code stops at the transit and answers with no sunrise, Sunrise 0 and AlwaysDay false. With the new lines HasSunrise is true, Sunrise is a time between the transit and 18:08 UTC, HasSunset stays false and AlwaysDay is true.

A smaller gap has the same cause. At 89.8 degrees near the spring equinox the sun peaks a little over an hour after the transit, about 0.01 degree higher than at the transit. If it is 0.005 degree under the horizon at the transit, it still comes up briefly and goes down again. The early return hides both events, so simply dropping that return and comparing the same three moments would not be enough.

I therefore cut the day where the sun really turns between climbing and falling. The day still runs from transit - 12 to transit + 12, so an event stays with the date it has today. Inside it I look for a lowest point in the first six hours, a highest point within six hours of the transit, and a lowest point in the last six hours. In each part between neighbouring cuts the altitude only rises or only falls, so it meets the horizon at most once there, and comparing the two ends settles whether it does.

The six-hour limits come from the geometry. The cosine of the hour angle curves downward while the hour angle is within 90 degrees of zero and upward beyond that, and near a pole the drift adds an almost straight line. So each search span has at most one turning point. When the drift is too strong for any turning point, the search runs to the end of its span, and the cuts still separate the day correctly.

To find a turning point I halve the span on the sign of the slope, comparing the altitude half a minute either side of the midpoint. Sixteen halvings of the longest span, twelve hours, leave less than a second. That is far finer than needed, because the altitude is nearly flat there and only its side of the horizon matters. Halving also matches crossing, whose comment already warns that an iteration on the hour angle runs away where the sun barely dips.

I considered sampling the day at fixed intervals and looking for changes. That needs a step short enough for the briefest appearance, and any step I chose would still miss a shorter one. I also considered switching to the search only above some latitude, but that adds a threshold and a second path to keep in agreement with the first. One rule for all latitudes is simpler, and its price is 96 more altitude evaluations per call from the three searches. That is modest work for a function that answers for one place and one day.

altitude, above and crossing all take the same three values: jd0, noon and latitude. The search and the cutting need them too, so I group them in a small local struct instead of threading them through two more signatures. The formula in altitude stays the same. The comment on crossing does have to change, because its span no longer always joins a transit to a lower culmination.

A day can now hold three crossings, while SolarTransitions has room for one sunrise and one sunset. In spring the sun may rise, dip briefly and rise again; in autumn it may set, reappear and set for good. I keep the first sunrise and the last sunset, so the two times always enclose the highest sun. In the spring case the second sunrise is not reported, which I accept because the result has a single Sunrise field.

AlwaysDay needs the same care. The present code sets it when the sun is up at the transit and the two events do not both happen. I set it when the sun is up at any cut and the two events do not both happen. Polar night still gives false and an unbroken polar day true, and a single event gives true, as it does on a midnight sun's first and last days. Callers already meet single-event days there, so the window that shows sunrise and sunset probably needs nothing new, though that is worth checking.

At ordinary latitudes the outcome should not move. At 50 degrees north in June the sun is down at both ends of the day and at both lowest points, and up at the highest one. So there is one crossing before the peak and one after it, each at the same horizon moment that the halving finds today. Only a day where the sun grazes the horizon within a tiny fraction of a degree could be judged differently. The branch for latitudes at or beyond 90 degrees returns before any of this and keeps its rule, because the hour angle has no meaning at a pole.

Tests should pin the example above: a sunrise, no sunset, AlwaysDay true, and a time in the half day after the transit. A matching September day should show the lone sunset before the transit. A sweep over consecutive March days at 89.95 degrees and several longitudes should find a sunrise every time, and a similar sweep at 89.8 should exercise the short appearances. A few ordinary places, with a polar night and a midnight sun at about 70 degrees, should keep the results they have today.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -115,28 +116,61 @@
 // arc below it.
 constexpr double kHorizon = -0.8333;
 
-// The sun's altitude in degrees at t hours UTC of the day whose mean local
-// noon is noon hours UTC, the sun taken at that moment.
-double altitude(double jd0, double noon, double latitude, double t) {
-    const SunOfDate s = sunAt(jd0 + t / 24);
-    const double hourAngle = 15 * (t - noon) + s.equationOfTime / 4;
-    const double x = sind(latitude) * sind(s.declination) + cosd(latitude) * cosd(s.declination) * cosd(hourAngle);
+// One date at one place: the Julian day at its 0h UTC, its mean local noon
+// in hours UTC and the latitude in degrees, north positive.
+struct PlaceDay {
+    double jd0 = 0;
+    double noon = 0;
+    double latitude = 0;
+};
+
+// The sun's altitude in degrees at t hours UTC of the day, the sun taken at
+// that moment.
+double altitude(const PlaceDay& day, double t) {
+    const SunOfDate s = sunAt(day.jd0 + t / 24);
+    const double hourAngle = 15 * (t - day.noon) + s.equationOfTime / 4;
+    const double x = sind(day.latitude) * sind(s.declination) +
+                     cosd(day.latitude) * cosd(s.declination) * cosd(hourAngle);
     return std::asin(std::clamp(x, -1.0, 1.0)) / kRadiansPerDegree;
 }
 
-bool above(double jd0, double noon, double latitude, double t) { return altitude(jd0, noon, latitude, t) > kHorizon; }
-
-// Hours UTC where the sun meets the horizon between a transit and a lower
-// culmination, the sun up at one and down at the other. Halving the span
-// finds it wherever it lies: an iteration on the hour angle runs away where
-// the sun barely dips, near the lower culmination.
-double crossing(double jd0, double noon, double latitude, double from, double to) {
-    const bool upAtFrom = above(jd0, noon, latitude, from);
+bool above(const PlaceDay& day, double t) { return altitude(day, t) > kHorizon; }
+
+// Hours UTC where the sun meets the horizon between two moments, up at one
+// and down at the other and only climbing or only falling between them.
+// Halving the span finds it wherever it lies: an iteration on the hour angle
+// runs away where the sun barely dips, near the lower culmination.
+double crossing(const PlaceDay& day, double from, double to) {
+    const bool upAtFrom = above(day, from);
     for (int i = 0; i < 30; ++i) {
         const double mid = (from + to) / 2;
-        (above(jd0, noon, latitude, mid) == upAtFrom ? from : to) = mid;
+        (above(day, mid) == upAtFrom ? from : to) = mid;
     }
     return (from + to) / 2;
+}
+
+// Hours UTC where the sun turns between climbing and falling in a span that
+// holds at most one such moment: its highest point, or its lowest. Without
+// one it is the end of the span where the sun stands highest, or lowest.
+double turningPoint(const PlaceDay& day, double from, double to, bool highest) {
+    constexpr double kStep = 1.0 / 120;  // the slope is taken over half a minute either side
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (from + to) / 2;
+        const bool climbing = altitude(day, mid + kStep) > altitude(day, mid - kStep);
+        (climbing == highest ? from : to) = mid;
+    }
+    return (from + to) / 2;
+}
+
+// The day about a transit, cut where the sun turns, so that it meets the
+// horizon at most once between two neighbouring cuts. The drift of the
+// declination moves the turning points off the transit and the lower
+// culminations: by seconds at middle latitudes, by up to six hours next to a
+// pole, and closer still the sun climbs or falls all day.
+std::array<double, 5> cutDay(const PlaceDay& day, double transit) {
+    return {transit - 12, turningPoint(day, transit - 12, transit - 6, false),
+            turningPoint(day, transit - 6, transit + 6, true),
+            turningPoint(day, transit + 6, transit + 12, false), transit + 12};
 }
 
 }  // namespace
@@ -181,16 +215,32 @@
             return;
         }
         // The day runs from the lower culmination before the transit to the
-        // one after; the sun rises in the first half when it is down at its
-        // start and sets in the second when it is down at its end. Next to
-        // the midnight sun only one of the two happens.
-        if (!above(jd0, noon, latitude, transit)) return;
-        st.HasSunrise = !above(jd0, noon, latitude, transit - 12);
-        st.HasSunset = !above(jd0, noon, latitude, transit + 12);
+        // one after; the sun rises or sets between two neighbouring cuts when
+        // it is up at one and down at the other. Next to the midnight sun,
+        // and when the sun comes or goes for months next to a pole, only one
+        // of the two may happen. Where one happens twice, about a short dip,
+        // the first sunrise and the last sunset count: the pair around the
+        // highest sun.
+        const PlaceDay place{jd0, noon, latitude};
+        const std::array<double, 5> cuts = cutDay(place, transit);
+        bool up = above(place, cuts[0]);
+        bool everUp = up;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const bool wasUp = up;
+            up = above(place, cuts[i]);
+            everUp = everUp || up;
+            if (up == wasUp) continue;
+            const double time = hhmm(wrapHours(crossing(place, cuts[i - 1], cuts[i])));
+            if (!up) {
+                st.HasSunset = true;
+                st.Sunset = time;
+            } else if (!st.HasSunrise) {
+                st.HasSunrise = true;
+                st.Sunrise = time;
+            }
+        }
         st.HasTransitions = st.HasSunrise && st.HasSunset;
-        st.AlwaysDay = !st.HasTransitions;
-        if (st.HasSunrise) st.Sunrise = hhmm(wrapHours(crossing(jd0, noon, latitude, transit, transit - 12)));
-        if (st.HasSunset) st.Sunset = hhmm(wrapHours(crossing(jd0, noon, latitude, transit, transit + 12)));
+        st.AlwaysDay = everUp && !st.HasTransitions;
     });
     return st;
 }
